The colour limit promises that when two palette rows bring the chart equally close to the photo, the row held by more stitches wins, then the earlier row. Today such ties can be lost: distances are rounded roots, so two equal totals can differ in their last bit, and that bit picks the thread. A row holding one stitch can then beat a row holding four. orderByCoverage and chooseKept should treat rows with equal summed distance as tied and follow the stated rule, so that the kept colours are predictable. Totals that differ noticeably must still rank as they do now.

The search in this file gives each distinct sampled colour its stitch count as weight and its distance to each candidate row as cost. It asks for reductionTies::MoreStitchesFirst, and the comment above search() promises that ties go to the row more stitches hold, then to the earlier row. That promise is only as good as the test for equality between two sums.

At present distance() and distances() both return std::sqrt of the squared component sum. Each root is correctly rounded, but each one is rounded on its own, so the root of 4800 is not exactly 40 times the double nearest to the root of 3. Multiplying by a weight and adding the products rounds again. Two totals that are the same number on paper can therefore end up as neighbouring doubles.

A small case shows it. Suppose the candidates are two threads at (0, 0, 0) and (40, 40, 40), and the chart has one stitch sampled as (0, 0, 0) and four sampled as (25, 25, 25). The first thread costs four times the root of 1875, and the second costs the root of 4800 plus four times the root of 675. Both are exactly 100 times the root of 3.

In doubles, the first total comes out as 173.20508075688772 and the second as 173.20508075688775. The thread at (40, 40, 40) is nearest to four of the five stitches, so the tie rule should pick it. The other thread has the smaller double, though, so a plain comparison never reaches the tie rule. The comparison itself is in the shared search, which probably compares sums directly; that still has to be checked, but exact inputs help it either way.

The obvious alternative is a tolerance when sums are compared. That belongs to the shared search, which the chart made with options uses too with a different difference, and it would change that chart for a problem that comes from this one's square roots. A tolerance is also not transitive: a can tie with b and b with c while a does not tie with c, so the winner would depend on the order in which candidates are visited.

Rounding every distance to a coarser step is closer, but not enough by itself. It makes the sums exact, so the same distances added in another order agree. In the example, however, the roots of 1875, 4800 and 675 would still be rounded separately, and 4 times the first need not equal the second plus 4 times the third. It could even break a tie that happens to hold today.

What does work is to use the structure of the inputs. Every squared distance is a whole number, so it can be written as s * s * n where n has no square factor, and its root is s times the root of n. If only the root of n is rounded and the result is multiplied by s, every distance built on the same n stays an exact multiple of one value. Roots of different square-free numbers are linearly independent over the rationals, so two whole-number combinations of them are equal only when they agree for each n. Every true tie then becomes an equality of doubles, provided that the sums are exact.

The step has to make them exact. The largest squared distance is 3 * 255 * 255, or 195075, whose root is below 442, so 512 is a safe bound for one distance. I take shift as 512 times the stitch count rounded up to a power of two. No sum over all stitches exceeds shift, and doubles from shift up to twice shift are spaced one step apart, so adding shift to a root and subtracting it again rounds the root to that step. Multiples of the step up to shift are all representable, so neither the products nor the partial sums round.

In the example there are five stitches, so the stitch count rounds up to 8, shift is 4096 and the step is 2 to the power -40. With r as the rounded root of 3, the first thread costs 4 * 25r and the second costs 40r + 4 * 15r. Both are exactly 100r, so the sums compare equal and the thread holding four stitches can win.

Because there are only 195076 possible squared distances, I work them all out once per reduction in distancesBySquare. Going upwards from 1, an entry that is still zero has no square factor, since any other number was already filled from its smaller square-free part. Each such n gets a rounded root and fills all its square multiples, so no factoring is needed. Entry 0 stays 0, which is the right distance for a sampled colour identical to the thread.

With that table, distance() and distances() become integer arithmetic and a lookup. R, G and B turn into int vectors, because their squared sum is now an index. The SSE2 loop goes, together with its include, since its purpose was to take two roots at a time and no root is taken there any more. Both functions read the same entries, so they keep returning the same double for the same pair, which the search relies on when it mixes whole rows and single differences.

The cost is about 1.5 MB for the table while a reduction runs, the time to fill it, and a memory read per pair where a vector root used to be. A chart too large for the kept difference table repeats those reads whenever it needs a row again. I think that is acceptable for a result that follows its stated rule, but the existing chooseKept benchmark should be run to see the effect.

The distances are no longer bit for bit what colorDistance gives, so the comments that say so need correcting. The relative error of one distance is at most half a step, because a rounded root is never below 1. For a chart of 30000 stitches the step is 2 to the power -28, which makes that error about two parts in a billion. Two totals closer than this without being equal may now rank differently; that is far below any visible difference in the chart. The rounding does rely on ordinary IEEE arithmetic, so a build with fast-math would defeat it. An empty chart is safe, since std::bit_ceil gives 1 for 0.

A test should pin a true tie whose two totals are made of different roots, like the example, and expect the row with more stitches first from orderByCoverage. Such a case needs sampled colours chosen around two real palette rows, with stitches held unevenly by them. A second case with equal stitch counts should give the earlier row. The existing comparisons of the greedy, chosen and most frequent rows should pass unchanged, as their totals presumably differ by far more than the step.

@@ -2,12 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "colour/colors.hpp"
 #include "reduction.hpp"
@@ -24,6 +21,36 @@
         ++counts[row];
     }
     return counts;
+}
+
+// The largest squared distance between two colours: 255 apart in every channel.
+constexpr int maxSquaredDistance = 3 * 255 * 255;
+
+// The distance for every squared distance, as the search weighs it in a chart of `stitches`.
+// Plain roots are each rounded on their own, and so are their sums, so the last bit could decide
+// between two rows whose sums are equal. Two things prevent that here:
+// - The root of s * s * n is s times the root of n, for an n without square factors. Only the
+//   root of n is rounded, so distances that are multiples of one root stay exact multiples.
+// - That root is rounded to a step coarse enough for a sum over all stitches to be exact, in
+//   whatever order it is added up.
+// Roots of different square-free numbers are linearly independent over the rationals, so sums
+// that are equal as numbers are equal doubles.
+std::vector<double> distancesBySquare(std::size_t stitches) {
+    // Every distance is below 512, so no sum over the stitches exceeds `shift`. The doubles from
+    // `shift` to twice `shift` lie one step apart: adding it rounds a root to that step, and
+    // every multiple of the step up to `shift` is itself a double.
+    const double shift = 512.0 * static_cast<double>(std::bit_ceil(stitches));
+    std::vector<double> distances(maxSquaredDistance + 1);
+    for (int n = 1; n <= maxSquaredDistance; ++n) {
+        if (distances[n] != 0) {
+            continue;  // has a square factor; filled from its smaller square-free part
+        }
+        const double root = (std::sqrt(static_cast<double>(n)) + shift) - shift;
+        for (int s = 1; s * s * n <= maxSquaredDistance; ++s) {
+            distances[s * s * n] = s * root;
+        }
+    }
+    return distances;
 }
 
 // The distinct sampled colours and how many stitches have each. A chart has far fewer distinct
@@ -68,41 +95,30 @@
 }
 
 // The basic chart's side of a reduction: its used rows as candidates, each distinct sampled
-// colour once with its stitches as weight, and colorDistance between them.
+// colour once with its stitches as weight, and colorDistance between them, rounded so that equal
+// sums compare equal (distancesBySquare).
 struct basicReduction {
     std::vector<int> Candidates;         // used palette rows, in palette order
     std::vector<std::int64_t> Stitches;  // of each candidate
     std::vector<double> Weights;         // stitches of each distinct colour
-    std::vector<double> R, G, B;         // the distinct colours' components
-
-    // colorDistance from candidate k to distinct colour j. The squared sum is a whole number, so
-    // its root is the same double as colorDistance gives.
+    std::vector<int> R, G, B;            // the distinct colours' components
+    std::vector<double> Distances;       // by squared distance, from distancesBySquare
+
+    // The distance from candidate k to distinct colour j: colorDistance but for the rounding.
     double distance(std::size_t k, std::size_t j) const {
         const DMCColor& thread = dmcPalette[Candidates[k]];
-        const double dr = R[j] - thread.R, dg = G[j] - thread.G, db = B[j] - thread.B;
-        return std::sqrt(dr * dr + dg * dg + db * db);
-    }
-
+        const int dr = R[j] - thread.R, dg = G[j] - thread.G, db = B[j] - thread.B;
+        return Distances[dr * dr + dg * dg + db * db];
+    }
+
+    // The same from candidate k to every distinct colour.
     void distances(std::size_t k, double* out) const {
         const DMCColor& thread = dmcPalette[Candidates[k]];
-        const double tr = thread.R, tg = thread.G, tb = thread.B;
+        const int tr = thread.R, tg = thread.G, tb = thread.B;
         const std::size_t n = R.size();
-        std::size_t j = 0;
-#if defined(__SSE2__)
-        // Two roots at a time; sqrtpd rounds exactly as sqrt does.
-        const __m128d vr = _mm_set1_pd(tr), vg = _mm_set1_pd(tg), vb = _mm_set1_pd(tb);
-        for (; j + 2 <= n; j += 2) {
-            const __m128d dr = _mm_sub_pd(_mm_loadu_pd(&R[j]), vr);
-            const __m128d dg = _mm_sub_pd(_mm_loadu_pd(&G[j]), vg);
-            const __m128d db = _mm_sub_pd(_mm_loadu_pd(&B[j]), vb);
-            const __m128d sum =
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(dr, dr), _mm_mul_pd(dg, dg)), _mm_mul_pd(db, db));
-            _mm_storeu_pd(out + j, _mm_sqrt_pd(sum));
-        }
-#endif
-        for (; j < n; ++j) {
-            const double dr = R[j] - tr, dg = G[j] - tg, db = B[j] - tb;
-            out[j] = std::sqrt(dr * dr + dg * dg + db * db);
+        for (std::size_t j = 0; j < n; ++j) {
+            const int dr = R[j] - tr, dg = G[j] - tg, db = B[j] - tb;
+            out[j] = Distances[dr * dr + dg * dg + db * db];
         }
     }
 
@@ -114,8 +130,8 @@
             [this](std::size_t k, std::size_t j) { return distance(k, j); }, false);
     }
 
-    // Ties go to the row more stitches hold, then to the earlier row; up to 32 rounds of
-    // exchanges.
+    // Ties go to the row more stitches hold, then to the earlier row; Distances makes equal sums
+    // equal doubles, so that a tie is seen as one. Up to 32 rounds of exchanges.
     reductionSearch search(const reductionDifferences& differences) const {
         return {differences, Weights, Stitches, reductionTies::MoreStitchesFirst, 32};
     }
@@ -146,10 +162,12 @@
     reduction.B.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
         const std::uint32_t c = histogram.Colors[j];
-        reduction.R[j] = c >> 16 & 0xff;
-        reduction.G[j] = c >> 8 & 0xff;
-        reduction.B[j] = c & 0xff;
-    }
+        reduction.R[j] = static_cast<int>(c >> 16 & 0xff);
+        reduction.G[j] = static_cast<int>(c >> 8 & 0xff);
+        reduction.B[j] = static_cast<int>(c & 0xff);
+    }
+    // The weights add up to the sampled stitches, which bounds every sum the search makes.
+    reduction.Distances = distancesBySquare(rgb.size() / 3);
     return reduction;
 }
 
